SPCUPD spells out the liquid and vapour parts of a feed's flow change again wherever the stage totals and the stage component feeds are updated. Give each part one definition that both updates use, so that they cannot drift apart. Results must stay the same.

When feed k changes, `dg` holds the change of its flow for the stage totals, and `vf` splits it between phases. The stage updates write `(1.0 - vf) * dg` three times: for `fstg`, for `hfstg` and for the liquid composition added to `fc`. They write `vf * dg` three times for the vapour in the same way. These are two quantities, but a reader has to compare six expressions to see that. Someone who changes the split in one place could leave the flow, enthalpy and component updates of a stage inconsistent.

I name the two parts once, right after `dg`, as `dliq` and `dvap`, and use them in both steps. A helper that adds a flow and its enthalpy to a stage would also remove the repetition. However, it would take the enthalpy as an argument, so `hl[k - 1]` would be read even when `sl` lies outside 1 to `nstg`, unless the helper took a pointer. Two local constants leave the stage checks and the array reads where they are.

The arithmetic keeps its order. C++ multiplies from left to right, so `(1.0 - vf) * dg * hl[k - 1]` already forms the liquid part first and then multiplies by the enthalpy. The same holds for `x[c]`, `y[c]` and `hv[k - 1]`. The total component feeds probably weight the two compositions before multiplying by `dg`. I would leave such a sum alone, because regrouping it could change the last bits. `dvap` is now computed even when `vapour` is false, but it is still added only under that condition.

Take `dg` = 10, `vf` = 0.25, `hl` = -100 and `hv` = -40, with both stages in range. The present lines add 7.5 and -750 at the liquid stage, and 2.5 and -100 at the vapour stage. The new lines give `dliq` = 7.5 and `dvap` = 2.5, hence the same four additions. With `vf` = 0, `dliq` equals `dg` and the vapour branch is skipped, as today. A test should pin the stage flows, enthalpy flows and component feeds for distinct liquid and vapour stages, and for a feed whose two phases enter the same stage.

@@ -37,17 +37,21 @@
     if (dms::below_marker(bfr, miss)) b = bfr * fbasis;
   }
   // Step 3.
-  const Real dg = r * df, vf = vfrac[k - 1];
+  const Real vf = vfrac[k - 1];
+  const Real dg = r * df;
+  // The liquid and vapour parts of the change, as the stages receive them here and in step 5.
+  const Real dliq = (1.0 - vf) * dg;
+  const Real dvap = vf * dg;
   const Int sl = lstage[k - 1];
   const Int sv = vstage[k - 1] != 0 ? vstage[k - 1] : sl;
   const bool vapour = vf != 0.0 && sv != 0;
   if (sl >= 1 && sl <= nstg) {
-    fstg[sl - 1] += (1.0 - vf) * dg;
-    hfstg[sl - 1] += (1.0 - vf) * dg * hl[k - 1];
+    fstg[sl - 1] += dliq;
+    hfstg[sl - 1] += dliq * hl[k - 1];
   }
   if (vapour && sv >= 1 && sv <= nstg) {
-    fstg[sv - 1] += vf * dg;
-    hfstg[sv - 1] += vf * dg * hv[k - 1];
+    fstg[sv - 1] += dvap;
+    hfstg[sv - 1] += dvap * hv[k - 1];
   }
   const Real* x = xf + (k - 1) * ncomp;
   const Real* y = yf + (k - 1) * ncomp;
@@ -61,9 +65,9 @@
     ++col;
     Real* fc = fcstg + (col - 1) * ncomp;
     if (s == sl)
-      for (Int c = 0; c < ncomp; ++c) fc[c] += (1.0 - vf) * dg * x[c];
+      for (Int c = 0; c < ncomp; ++c) fc[c] += dliq * x[c];
     if (vapour && s == sv)
-      for (Int c = 0; c < ncomp; ++c) fc[c] += vf * dg * y[c];
+      for (Int c = 0; c < ncomp; ++c) fc[c] += dvap * y[c];
   }
 }
 
